A pick list with long lines, or one placed near the right-hand side, does not stay on the 80-column screen. The box then runs past the edges, so its right border with the scroll bar disappears, and with very long lines the left border and the marks do too. A title much wider than its box can lose characters in the same way. The box should always lie within columns 1 to 80, lines it has no room for should be visibly shortened inside the border, and the title should start on the screen. Lists that already fit must look as they do now.

The horizontal placement in pickListPlace has no limit. With automatic placement, left is 38 - width / 2 and right is 43 + width / 2; with a given left, right is left + width + 5. Nothing in this computation compares the result with the 80 columns of the screen. Since the routines that write cells drop whatever falls outside the screen, the result is no crash, just parts of the list that silently go missing.

Take a longest line of 80 characters, for which width is probably 82. Automatic placement gives left -3 and right 84. Both borders are off the screen, and so is the scroll bar, because it is drawn in column right_. The mark cells are left_ + 2 and right_ - 2, which are columns -1 and 82, so a user who marks a line sees no sign of it. The text itself starts at left_ + 4, column 1, and fills the row up to column 80.

A given left causes the problem with much shorter lines. With left 30 and a longest line of 60, right becomes 97. The text starts in column 34, so 47 of the 60 characters are shown and the rest are lost, together with the right border. This box would fit the screen if it stood further to the left.

The cure therefore begins in pickListPlace. If right exceeds kColumns, I move the box left by the excess and set right to 80; then left is raised to at least 1. The second example becomes 13 to 80, with every character visible. The first becomes 1 to 80, since no position can hold it at full width. In automatic placement left and right add up to 81, so left falls below 1 exactly when right exceeds 80, and the box stays centred after the limit is applied.

Doing this in pickListPlace is better than correcting the columns in PickList, because other code may call pickListPlace to learn where the box is. It must describe the box that is really drawn. Its signature stays the same, and callers who get a box within columns 1 to 80 today get the same numbers afterwards.

Limiting the box is not enough, because the drawing code relies on the box being wide enough for its text. drawLine only pads a short text; it never cuts a long one. In a box from 1 to 80, an 80-character line would start in column 5 and write over the cells of the right mark and the border. The scroll bar is painted again later, but the cells before it would keep the stray text.

So the text of a row needs one definition that knows the room. The text starts at left_ + 4, and the cells right_ - 2 and right_ - 1 are kept for the mark and a blank, which leaves right_ - left_ - 6 cells. In a box from 1 to 80 that is 73. An 80-character line then shows its first 70 characters followed by three dots in columns 75 to 77. I prefer the dots to a plain cut because a shortened name could otherwise pass for a complete one. If the part beyond the room consists of blanks, nothing is lost and no dots appear.

This must not shorten a line in a box that already fits. For an automatically placed box with an odd longest line, say 21, width is 23 and the columns are 27 and 54. The room is 27 - 6 = 21, exactly enough. With an even length of 20 the columns are the same, so one cell is left over. A given left also leaves one spare cell. The limit of 73 fits too: its width of 75 gives columns 1 and 80, so that box is not moved and the line is not cut.

up() and down() each print the incoming line directly from items_.text() and call drawLine only if it is marked. That direct print would bypass the cut, so a long line would overrun the border as soon as the user scrolled. Calling drawLine in both cases removes this second route. For lines that fit, the cells come out the same, because the padding writes blanks in normal_ over a row that the scroll has just cleared with normal_.

toggle() has a third route: after unmarking or a refused mark it builds a text of at least longest() + 5 characters, starting at left_ + 1. In a limited box that would run past the border as well. Since marked() already reflects the outcome, toggleMark followed by drawLine covers marking, unmarking and refusal alike. The row is briefly in the normal colour, but run() paints the bar again after the key, so the user sees the same highlighted line.

The title needs its own limit, because it is centred on the box and may be wider than it. Take a box from 70 to 80 and the 19-character title "SELECT A SOUND FILE". The column is 70 + 5 - 9 - 2 = 64, and the 23 characters with brackets reach column 86. With the start limited to 81 - 23 = 58, they fill 58 to 80. The lower limit of 1 keeps the beginning visible on the left side. It is applied last, so a title longer than the whole screen loses its end and not its beginning.

Tests should pin the boundary in pickListPlace: longest 73 and 74 should both give 1 and 80, and left 30 with longest 60 should give 13 and 80. On the screen, an 80-character line should end in dots in column 77 with the border intact in column 80. The same should hold after scrolling it in from above and from below, and after marking and unmarking it. A title case like the one above completes the set. First-letter search and the returned line number should not be affected, since only the drawn text is shortened.

@@ -62,6 +62,8 @@
     // Gives a row inside the box only for lines from first_ to last_, so the window has to be
     // moved before this is called.
     int rowOf(int line) const { return top_ + 1 + (line - first_); }
+    // The text of a line as its row shows it: cut to the box and padded up to the right border.
+    std::string shownText(int line) const;
     void drawLine(int line, int row);
     void drawPage();
     void drawScrollBar();
@@ -120,8 +122,14 @@
         // The title gets two characters on either side, hence the - 2. With borders at 20 and 61
         // and the title "MUSIC", the column is 20 + 20 - 2 - 2 = 36, and the nine characters fill
         // 36 to 44.
-        const int column = left_ + (right_ - left_) / 2 - static_cast<int>(title.size()) / 2 - 2;
-        printAt(ctx_.screen, "[ " + title + " ]", top_, column, normal_);
+        const int centred = left_ + (right_ - left_) / 2 - static_cast<int>(title.size()) / 2 - 2;
+        // A title wider than its box may reach past the screen's edge and is moved back: 23
+        // characters centred at column 64 would end at 86, so they start at 58. One wider than the
+        // screen starts at 1 and loses its end.
+        const std::string framed = "[ " + title + " ]";
+        const int lastStart = kColumns + 1 - static_cast<int>(framed.size());
+        const int column = std::max(1, std::min(centred, lastStart));
+        printAt(ctx_.screen, framed, top_, column, normal_);
     }
     drawPage();
     current_ = 1;
@@ -129,12 +137,24 @@
     if (n_ > 0) paintRow(highlight_);
 }
 
+// Fills the cells from left_ + 4 to right_ - 1. The last two are kept for the right mark and a
+// blank, so the text itself has right_ - left_ - 6 cells: 73 in a box from 1 to 80. A text that
+// goes on after them ends in dots; blanks beyond them are dropped without a sign.
+std::string PickList::shownText(int line) const {
+    constexpr std::string_view kCutEnd = "...";
+    std::string text = items_.text(line);
+    const std::size_t room = static_cast<std::size_t>(std::max(right_ - left_ - 6, 0));
+    if (text.find_first_not_of(' ', room) != std::string::npos) {
+        const std::size_t dots = std::min(room, kCutEnd.size());
+        text.replace(room - dots, std::string::npos, kCutEnd.substr(0, dots));
+    }
+    // Padding up to the right border wipes what a longer line left in this row.
+    text.resize(static_cast<std::size_t>(std::max(right_ - left_ - 4, 0)), ' ');
+    return text;
+}
+
 void PickList::drawLine(int line, int row) {
-    std::string text = "  " + items_.text(line);
-    const std::size_t width = static_cast<std::size_t>(std::max(right_ - left_ - 2, 0));
-    // Padding up to the right border wipes what a longer line left in this row.
-    if (text.size() < width) text.resize(width, ' ');
-    printAt(ctx_.screen, text, row, left_ + 2, normal_);
+    printAt(ctx_.screen, "  " + shownText(line), row, left_ + 2, normal_);
     if (marked(line)) {
         ctx_.screen.put(row, left_ + 2, static_cast<std::uint8_t>(kMarkLeft), static_cast<std::uint8_t>(normal_));
         ctx_.screen.put(row, right_ - 2, static_cast<std::uint8_t>(kMarkRight), static_cast<std::uint8_t>(normal_));
@@ -194,8 +214,7 @@
         scrollDown(ctx_.screen, top_ + 1, left_ + 1, bottom_ - 1, right_ - 1, normal_, 1);
         --first_;
         --last_;
-        printAt(ctx_.screen, "  " + items_.text(current_ - 1), top_ + 1, left_ + 2, normal_);
-        if (marked(current_ - 1)) drawLine(current_ - 1, top_ + 1);
+        drawLine(current_ - 1, top_ + 1);
     }
     --current_;
     row_ = rowOf(current_);
@@ -207,8 +226,7 @@
         scrollUp(ctx_.screen, top_ + 1, left_ + 1, bottom_ - 1, right_ - 1, normal_, 1);
         ++first_;
         ++last_;
-        printAt(ctx_.screen, "  " + items_.text(current_ + 1), bottom_ - 1, left_ + 2, normal_);
-        if (marked(current_ + 1)) drawLine(current_ + 1, bottom_ - 1);
+        drawLine(current_ + 1, bottom_ - 1);
     }
     ++current_;
     row_ = rowOf(current_);
@@ -242,18 +260,10 @@
 
 void PickList::toggle() {
     if (!marking_ || n_ == 0) return;
-    // The marks are put in the normal colour; run() paints the whole bar again after the key.
-    if (toggleMark(ctx_, marks_, current_, markCount_, limit_) == 1) {
-        ctx_.screen.put(row_, left_ + 2, static_cast<std::uint8_t>(kMarkLeft), static_cast<std::uint8_t>(normal_));
-        ctx_.screen.put(row_, right_ - 2, static_cast<std::uint8_t>(kMarkRight), static_cast<std::uint8_t>(normal_));
-    } else {
-        // Reached after unmarking and after a refused mark. Starting one cell further left than
-        // drawLine(), the text is long enough to cover both mark cells: with left 10 and longest
-        // 20, right is 37, the marks are at 12 and 35, and 25 characters fill 11 to 35.
-        std::string text = "   " + items_.text(current_);
-        text.resize(static_cast<std::size_t>(std::max(items_.longest() + 5, static_cast<int>(text.size()))), ' ');
-        printAt(ctx_.screen, text, row_, left_ + 1, highlight_);
-    }
+    toggleMark(ctx_, marks_, current_, markCount_, limit_);
+    // The whole line is drawn again, which sets or blanks both mark cells, also after a refused
+    // mark. It comes out in the normal colour; run() paints the whole bar again after the key.
+    drawLine(current_, row_);
 }
 
 // Returns 0 for no match, which is free because lines start at 1; a range with from above to gives
@@ -379,6 +389,13 @@
     } else {
         p.right = left + width + 5;
     }
+    // A box reaching past column 80 is moved to the left: left 30 with longest 60 would end at 97,
+    // so it becomes 13 to 80. One too wide for the screen takes columns 1 to 80, and the lines
+    // that do not fit in it are cut when they are drawn.
+    if (p.right > kColumns) {
+        p.left = std::max(1, p.left - (p.right - kColumns));
+        p.right = kColumns;
+    }
     return p;
 }
 
